The tip chooser moves only through its narrow scroll bar; turning the mouse wheel over the tips does nothing. With a large tip file this makes browsing slow. The wheel should scroll the tips by one button row per notch and follow finer wheel turns smoothly.

The chooser connects just one input to scrolling: scroll_->OnScroll, which calls scrolled(). SmallChange is kButtonSide and LargeChange is 218, but both apply to presses on the bar itself, which is 10 pixels wide. The scroll bar and panel classes declare no wheel handling of their own, so a wheel turn over the tips is passed from parent to parent and reaches the form unused. The form is therefore the right place for a handler: a single OnMouseWheel there covers the buttons, the panels and the bar, with no need to attach one to every button.

I want one notch to equal one step of the bar's arrows, so a notch of 120 moves the position by kButtonSide, which is 36 pixels. A positive delta means the wheel turns away from the user, so it has to lower the position. SetPosition clamps to the bar's range but raises no event, so the handler must call scrolled() itself to move the content. Because of the clamp, a turn at either end, or in a chooser whose tips all fit, leaves the content where it is. The handler marks the turn as handled in those cases too.

Some devices send deltas smaller than a notch. Scaling each one separately would drop any fraction of a pixel left over, so the handler carries the remainder to the next turn. From position 0, a delta of -120 does nothing today; with the handler the position becomes 36, provided the range allows it. Two deltas of -15 move 4 and then 5 pixels, 9 in total, whereas plain truncation would give 8.

The handler captures this, so the destructor has to clear it together with OnDeactivate and OnScroll. A test should send wheel turns to a chooser with more tips than fit and check ScrollBar()->Position() after a notch down, after a notch up at the top, and after two turns of -15.

@@ -217,6 +217,19 @@
     scroll_->SmallChange = kButtonSide;
     scroll_->LargeChange = 218;
     scroll_->OnScroll = [this](TScrollBar*, TScrollCode, int&) { scrolled(); };
+    // The wheel reaches the form from whatever part is under the pointer and scrolls one row of
+    // buttons a notch; the part of a pixel a finer turn leaves over is kept for the next turn.
+    OnMouseWheel = [this, rest = 0](TWinControl*, TShiftState, int wheelDelta, TPoint, bool& handled) mutable {
+        constexpr int kWheelNotch = 120;
+        rest += wheelDelta * kButtonSide;
+        const int pixels = rest / kWheelNotch;
+        rest -= pixels * kWheelNotch;
+        // A turn away from the user goes up. SetPosition keeps to the bar's range and fires
+        // nothing, so the content is moved here.
+        scroll_->SetPosition(scroll_->Position() - pixels);
+        scrolled();
+        handled = true;
+    };
 
     // An empty file name falls back to the default tip file.
     const std::string path = (tipFile.isEmpty() ? defaultTipFile() : tipFile).c_str();
@@ -251,6 +264,7 @@
 {
     // The handlers that capture this are cleared before the members go.
     OnDeactivate = nullptr;
+    OnMouseWheel = nullptr;
     scroll_->OnScroll = nullptr;
 }
 
